When the shell refuses to open a shortcut, the launcher starts the shortcut's target itself, but this rescue has gaps. A shortcut given as a file address gets no proper rescue: a long address skips it, and a short one is looked up as an address instead of a path. A target that is itself a refused shortcut is not followed further. If the target is refused too, its error number replaces the first one, although the comment promises otherwise. Please close these gaps, and make sure that shortcuts leading back to each other come to an end.

The fallback for refused shortcuts lives in `openShortcutTarget`. It asks `shell_.shortcutTarget` for the target, puts the request's parameters after the shortcut's own, borrows the request's working directory when the shortcut has none, checks `fitsTheShell`, and opens the result. That works for a plain path to a shortcut whose target is a program. It falls short in the other cases, and they share one cause: the function assumes that the request's path is a file on disk and that one step always reaches the end.

The long file address is the clearest case. In `openThroughShell`, when `pathOfFileAddress` yields a local path that fits the shell, the result of `shell_.open(*local, ...)` is returned directly. If that local path is a shortcut and the shell refuses it, nobody looks at its target. The same file given as a plain path does get the fallback, so the spelling of the request decides whether it works.

A short file address fails more quietly. It reaches the ordinary open call, and because the text ends in ".lnk", `isShortcutFile` accepts it. Then `openShortcutTarget` passes `request.getExecutionPath()` to `shortcutTarget` unchanged, so the shell is asked to read a shortcut from an address, escapes included. The interface describes that parameter as a shortcut file, so a real implementation probably answers nothing and the refusal stands.

Take "file:///C:/a%20b.lnk" with an open call that answers 31. Today `shortcutTarget` receives exactly that address text. It should receive "C:\a b.lnk", which is what `pathOfFileAddress` makes of it. For a plain path the same function gives nothing, because it handles only "file:" addresses, so falling back to the original text leaves ordinary requests as they are. I put this into a small helper, `pathOnDisk`.

I want that conversion inside `openShortcutTarget` rather than at its call sites. Both the long-address branch and the ordinary branch can then pass the same request, and neither has to build a modified copy of it. The request itself stays as it is, which matters because `execute` takes it by reference and the header promises only that its path is replaced by the expanded form. The open calls that come first also keep receiving what they receive today.

The second gap is a target that is itself a shortcut. The present code opens it once and returns whatever the shell says. Yet a shell that refuses the first shortcut for the characters in its target may well refuse the next one for the same reason. So the function should become a loop: read the current shortcut, work out what it starts, try to open that, and continue only if it is refused and is again a shortcut.

I considered resolving the whole chain first and opening only its end. That would change a case that works now: a first target that is a shortcut the shell can open is started directly today, even if `shortcutTarget` could not read it. Trying each target before going further keeps that, and it costs nothing when the first target is an ordinary program, because the loop then ends after one open call, just as the present code does.

Parameters and directories have to pass through each step by the same rule as now. Suppose the request carries "-c", the first shortcut names C:\two.lnk with "-a", and that one names C:\tool.exe with "-b". The second shortcut is opened with "-a -c", as today, and if it is refused the program is opened with "-b -a -c". The working directory is the one of the innermost shortcut that has one, otherwise the request's. Because the rule is applied repeatedly, I move it into a helper, `handedOn`, that combines one `ShortcutTarget` with the one that led to it.

A loop needs an end. Shortcuts can name each other, and a fixed maximum depth would be an arbitrary number that either cuts off a legitimate chain or repeats refused open calls for no gain. Remembering the paths already followed is more exact: when the current path is among them, there is no target left to find, and the first answer is returned with a log line that says why. The comparison is by exact text, so a cycle written with different letter case takes a few more steps. It still ends, since the spellings come from a finite set of shortcut files.

The third gap is the returned number. The comment above the function says that the first answer stands where starting the target is no better, but the last statement returns the target's number whatever it is. If the shortcut is refused with 31 and its target with 5, the caller gets 5 today. Following the comment, it should get 31. This is the one difference that a caller notices for a plain path whose single target is refused, and it becomes more important with chains, where the last number would describe a file the user never asked for.

So the loop returns a new number only when something has started, and otherwise returns `refused`. That includes the existing early exits, where the shortcut cannot be read or the combined text fails `fitsTheShell`. I keep that length check before each open call, because an open call with a text that is too long can bring down the whole process. A chain with one step that does not fit therefore stops there, which is the cautious choice.

The test for "started" is now needed in `execute`, in both branches of `openThroughShell`, and inside the loop. I give it a name, `hasStarted`, next to the other helpers, so that the boundary is written once: 32 is still an error and 33 is a success. The `isShortcutFile` check moves from the ordinary branch into the loop condition. A refused request that is no shortcut then never enters the loop and gets its own number back.

The header stays untouched. `openShortcutTarget` keeps its signature, and its description there, the target or `refused` again, fits the new behaviour better than the old one. The new helpers are local to this source file and need only `ShortcutTarget`, `pathOfFileAddress` and the standard library. The existing log texts remain, and the line that announces a target simply appears once for each target tried.

Tests should pin down the path handed to `shortcutTarget` for a short and for a long file address, and a two-step chain with its parameter order and its inherited directory. They should also cover a refused target after a different first number, expecting the first number. For a cycle, two shortcuts that name each other should end with the first number after each has been opened as a target at most once. Finally, a refused program that is no shortcut should cause no call to `shortcutTarget` at all.

@@ -1,4 +1,8 @@
 #include "request/ShellExecutor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Number.h"
 #include "base/Path.h"
@@ -16,6 +20,28 @@
 // Windows' own number for "the file name is too long".
 constexpr TextView kTooLongCode = u"206";
 constexpr TextView kTooLongMessage = u"文字列が長すぎるため、実行できませんでした。";
+
+// Whether the shell's number says that the request was started.
+bool hasStarted(int64_t result) { return result > kLastShellError; }
+
+// The path itself, or the one a file address names: a shortcut is read from
+// its file, and no address opens as one.
+Text pathOnDisk(const Text& path) {
+  const std::optional<Text> local = pathOfFileAddress(path);
+  return local ? *local : path;
+}
+
+// What a shortcut starts when it is opened with the parameters and the
+// working folder of `opened`: the parameters follow the shortcut's own, as
+// they would follow a program's, and the folder stands in for a missing one.
+ShortcutTarget handedOn(ShortcutTarget target, const ShortcutTarget& opened) {
+  if (!opened.arguments.empty()) {
+    if (!target.arguments.empty()) target.arguments += u' ';
+    target.arguments += opened.arguments;
+  }
+  if (target.directory.empty()) target.directory = opened.directory;
+  return target;
+}
 
 // A shortcut file by its name: ".lnk" at the end, in any case.
 bool isShortcutFile(TextView path) {
@@ -67,7 +93,7 @@
 
   ExecutionResponse response;
   const Text number = result ? decimalText(*result) : Text(kTooLongCode);
-  if (result && *result > kLastShellError) {
+  if (result && hasStarted(*result)) {
     logger_.writeLog(kExecuteLabel, u"ShellExecuteの実行結果（正常）：" + number);
     response.setDescription(number);
   } else {
@@ -93,7 +119,10 @@
     const std::optional<Text> local = pathOfFileAddress(path);
     if (local && fitsTheShell(*local, request.getParameter(), request.getExecutionDirectory())) {
       logger_.writeLog(kExecuteLabel, u"長いファイルURLのため、そのパスを開きます");
-      return shell_.open(*local, request.getParameter(), request.getExecutionDirectory());
+      const int64_t result =
+          shell_.open(*local, request.getParameter(), request.getExecutionDirectory());
+      if (hasStarted(result)) return result;
+      return openShortcutTarget(request, result);
     }
     logger_.writeLog(kExecuteLabel, u"長いURLのため、スキームに登録されたプログラムで開きます");
     return openWebAddress(shell_, path);
@@ -106,32 +135,41 @@
   }
   logger_.writeLog(kExecuteLabel, u"ShellExecute関数へ処理を委譲します");
   const int64_t result = shell_.open(path, request.getParameter(), request.getExecutionDirectory());
-  if (result > kLastShellError || !isShortcutFile(path)) return result;
+  if (hasStarted(result)) return result;
   return openShortcutTarget(request, result);
 }
 
 // Some shells cannot open a shortcut whose target they could start (Wine's,
 // for a target outside the ANSI code page): its target is started the way
-// the shortcut would start it. Where that is no better, the first answer
-// stands.
+// the shortcut would start it. A target that is a shortcut too, and refused
+// as well, is followed in turn. Where nothing on the way starts, the first
+// answer stands, as it does for a request that is no shortcut.
 int64_t ShellExecutor::openShortcutTarget(const ExecutionRequest& request, int64_t refused) {
-  std::optional<ShortcutTarget> target = shell_.shortcutTarget(request.getExecutionPath());
-  if (!target) return refused;
-  // Parameters of the request follow the shortcut's own, as they would
-  // follow a program's.
-  if (!request.getParameter().empty()) {
-    if (!target->arguments.empty()) target->arguments += u' ';
-    target->arguments += request.getParameter();
+  ShortcutTarget current{pathOnDisk(request.getExecutionPath()), request.getParameter(),
+                         request.getExecutionDirectory()};
+  std::vector<Text> followed;
+  while (isShortcutFile(current.path)) {
+    // Shortcuts that lead back to one another have no end to start.
+    if (std::find(followed.begin(), followed.end(), current.path) != followed.end()) {
+      logger_.writeLog(kExecuteLabel,
+                       u"ショートカットが循環しているため、リンク先の実行を中止します");
+      return refused;
+    }
+    followed.push_back(current.path);
+    std::optional<ShortcutTarget> next = shell_.shortcutTarget(current.path);
+    if (!next) return refused;
+    current = handedOn(std::move(*next), current);
+    if (!fitsTheShell(current.path, current.arguments, current.directory)) return refused;
+    if (logger_.enabled()) {
+      logger_.writeLog(kExecuteLabel,
+                       u"ショートカットを開けなかったため、リンク先を直接実行します：" +
+                           current.path + u",引数=" + current.arguments +
+                           u",作業ディレクトリ=" + current.directory);
+    }
+    const int64_t result = shell_.open(current.path, current.arguments, current.directory);
+    if (hasStarted(result)) return result;
   }
-  if (target->directory.empty()) target->directory = request.getExecutionDirectory();
-  if (!fitsTheShell(target->path, target->arguments, target->directory)) return refused;
-  if (logger_.enabled()) {
-    logger_.writeLog(kExecuteLabel,
-                     u"ショートカットを開けなかったため、リンク先を直接実行します：" +
-                         target->path + u",引数=" + target->arguments + u",作業ディレクトリ=" +
-                         target->directory);
-  }
-  return shell_.open(target->path, target->arguments, target->directory);
+  return refused;
 }
 
 Text ShellExecutor::restoreExtentionDirectory(const Text& path) {
